The benchmark compares composing the log's text, which happens in memory, only with a baseline that writes a file and waits for fsync. Disk time hides how costly composing is. Report composing against an in-memory floor for the same bytes too, and keep the existing ratios.

`BM_ComposeLog` has a single ratio today, against `BM_WriteBaseline`. The comment above that baseline says that it writes the same bytes with one fwrite, makes them durable with fsync and finds their line ends with memchr. That is a fair floor for a save, which must also reach the disk. `composeLog`, however, only returns a `std::string`, so its ratio is divided by storage time that it never spends. The quotient can therefore look small even if composing is slow, and it can shift with the disk rather than with the code.

I add a second floor, `BM_CopyBaseline`, which copies `log.bytes` into a new string on each iteration and runs `countLineEnds` over the copy. Dropping fsync from `BM_WriteBaseline` would be shorter, but it would spoil the comparison for the two save benchmarks and change what their ratios mean. Replacing the existing compose ratio would lose the view of composing as a share of a durable write, so I keep that pair and add the new one after it.

The copy is constructed inside the loop, so each iteration pays for its own allocation, as a function that returns a fresh string probably does too. Both the copy's data pointer and the line count go through `DoNotOptimize`, so the work stays in the measurement. If the large log is missing, `log.bytes` is empty and the benchmark would time nothing, so it calls `SkipWithError` and returns before the loop.

As an example, take a run whose filter selects `BM_ComposeLog` and `BM_CopyBaseline`. Under the present lines only the first name exists, and no ratio can be printed because `BM_WriteBaseline` does not run. Under the new lines both run, and the ratio helper prints `BM_ComposeLog / BM_CopyBaseline`. An unfiltered run gives four ratios instead of three. A check of this should confirm that both compose ratios appear and that the two save ratios are still against `BM_WriteBaseline`.

@@ -95,6 +95,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes.size()));
 }
 
+// The floor of composing alone: the same bytes copied in memory, with no file,
+// and their line ends found with memchr.
+void BM_CopyBaseline(benchmark::State& state)
+{
+    const LargeLog& log = largeLog();
+    if (log.bytes.empty()) {
+        state.SkipWithError("the large log could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text(log.bytes);
+        std::size_t lines = countLineEnds(text);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes.size()));
+}
+
 // The floor: the same bytes written with one fwrite and made durable with
 // fsync (as a save makes its file), and their line ends found with memchr.
 void BM_WriteBaseline(benchmark::State& state)
@@ -123,6 +141,7 @@
 }
 
 BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLogNoBackup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLog)->Unit(benchmark::kMicrosecond);
@@ -134,5 +153,6 @@
     return runBenchmarksWithRatios(argc, argv,
                                    {{"BM_SaveLog", "BM_WriteBaseline"},
                                     {"BM_SaveLogNoBackup", "BM_WriteBaseline"},
-                                    {"BM_ComposeLog", "BM_WriteBaseline"}});
+                                    {"BM_ComposeLog", "BM_WriteBaseline"},
+                                    {"BM_ComposeLog", "BM_CopyBaseline"}});
 }
